Several checks in the client mirror tests can pass without the behaviour they claim to cover. State from an earlier test can satisfy a later one. The message priority, repeated announcement, incubation, shared egg, feeding cost and lottery tests each accept at least one outcome they should reject, such as two missing cost entries comparing equal. Each test should start from an empty mirror, and these six should confirm the situation they depend on, so that a regression shows up as a failure. Keep the existing expectations, and leave the game code alone.

The common fault here is that a check stays green although the thing it describes did not happen. I treat that as a bug in the tests' own logic, because a suite that accepts the wrong outcome gives false confidence about the mirror. The game code needs no change; what has to change is the state each test starts from and the facts it confirms before it draws its conclusion.

SetUp is the first place. Its comment says that the singleton outlives each test and that whatever an earlier test left must be cleared, but only loginSuccess, hasCheckTip and msgInfoList are cleared. Eggs, cities, monsters, bag, balances, the watch limit and the promised egg all survive. If InitNetData stopped copying one of those members, a later test could still find the expected value, left there by an earlier one. Whether the fault is noticed would then depend on the order in which the tests run.

I want SetUp to put every public member back to the default that ClientData declares. ClientData also has a Reset, and calling it would be shorter. However, SetUp already clears three members by hand, which suggests that Reset probably does not cover everything, and I would have to check whether it has side effects. Plain assignments make the starting state explicit and do not rely on the class under test to clean up after itself. The cost is that a member added to ClientData later needs a line here as well.

One detail matters in that list. runningEggs holds pointers to elements of eggList, so I clear runningEggs first, and at no point does it point into an emptied list. The three existing assignments stay, in the position their members have in the class. A login applied after SetUp fills the mirror as it does in a fresh process, so a test that passes when run alone should not be affected.

The message priority test is about kind winning over arrival. Its comment states that the monster message arrived first, but nothing verifies this. Suppose the hatching message were held back and delivered after the city message. The city message would then be first by arrival as well, and a GetMsgInfo that simply returned the oldest entry would satisfy the expectation of PropertyType::City. The test would pass without having exercised the priority at all.

So I look at msgInfoList between the two requests. After the hatch it must hold exactly one entry, of type Monster, and after the run it must hold two. With those two facts established, getting the City message first cannot come from simply returning the oldest entry. The size checks are ASSERTs because the code after them reads front() and a message pointer, and carrying on with an empty list would end in a crash instead of a readable failure.

The repeated login test has a similar hole. It passes again.back().data to OnMsgAnnounce and expects the list to remain at one entry. That is also the result when the announcement is empty, and probably when the last event is something else entirely, since OnMsgAnnounce presumably ignores a payload of another type. In both cases the size is 1 before and 1 after, although no repeat was ever offered to the mirror.

I look the announcement up by its event name with Find, which the fixture base already provides, and require that its list is not empty and that its first id equals the id of the waiting message. Only then do I hand it to the mirror. Find returns the record and not the shared payload, so I wrap a copy with std::make_shared. The login answer is still kept out, for the reason the comment gives: applying it would drop the old messages and hide a duplicate. The lookup also removes the assumption that the announcement is the last event.

The incubation test runs a frame at the start, advances the clock by 100 seconds and expects UIEggFinishTip. That shows the egg does not finish at second 0 and has finished by second 100, but nothing in between. An Update that turned the egg to Finish after 50 seconds would pass: the first frame is silent and the frame at 100 raises the tip. I split the step into 99 seconds and 1 second. At 99 the frame must be silent and the egg must still be Running, so the same faulty Update raises its tip there and fails. At 100 the existing expectations apply unchanged. The comment that speaks of the third frame has to be reworded, because there is now one more frame before the end.

The shared egg test ends by expecting that the server has egg 4007 after OnAppResume. It never shows that the server lacked the egg before. If sharing granted the egg immediately while also recording it in CacheEggId, that last expectation would hold regardless of the claim, leaving only the reward answer as evidence. CompEgg documents that an egg can be merely promised, so checking that HaveEgg is false before the app resumes is the right precondition. It makes the final expectation evidence of the claim itself.

In the shared rules, the comparison of level 7 with level 5 is a comparison of two pointers. If GetUpgradeCost returned nullptr for both levels, nullptr == nullptr would pass. I fetch the level 5 entry once, require it to be non-null and to contain exactly 3001, and then compare level 7 with it. The test tables give levels 4 and 5 of monster 1001 the same single food, so the content alone cannot distinguish them. For that reason I also require the two pointers to differ, which catches a clamp that already stops at level 4.

The lottery test counts draws equal to 2 and checks that the count lies between 6700 and 7300. It says nothing about the remaining draws. Take 7000 draws of 2 and 3000 draws of 1, where 1 is the multiplier documented for an empty table. At present twos is 7000 and the test passes. Once threes is counted too, twos + threes is 7000 instead of 10000, and the test fails. With a correct result of 7000 twos and 3000 threes, the sum is 10000 and the band check still holds.

I considered giving 3 a band of its own, but it would add nothing. When the sum is exactly 10000 and twos is inside its band, threes is necessarily between 2700 and 3300. The sum check is also exact, so it cannot introduce a chance failure. The loop must call Lottery once per iteration and keep the result, because two calls in one iteration would compare two different draws.

I am leaving the existing expectations in place, including the exact lists of event names and the width of the lottery band. The added conditions follow from what the tests already assume in their comments, from the test tables or from the documented behaviour of the classes. What should be confirmed is that the whole suite passes in its normal order, in shuffled order and with each test run alone, since independence from order is the point of the fuller SetUp.

@@ -24,9 +24,40 @@
         // The mirror is fed by hand here, so that other tests' requests never reach it.
         QEventMgr::I().removeEvent(&data);
         // The singleton outlives each test, so what an earlier test left must be cleared here.
+        // Every member goes back to its declared default: a value the login fails to carry must
+        // not be found in the mirror because an earlier test put it there.
+        data.Gold = 0;
+        data.Diamond = 0;
+        data.OfflineGold = 0;
+        data.LastCollectTime = DateTime();
+        data.LastWatchTime = DateTime();
+        data.LastWatchSpeedTime = DateTime();
+        data.LimitWatchTime = 0;
+        data.upgradeDic.Clear();
+        data.itemDic.clear();
+        data.cityDic.clear();
+        data.CurCityId = 0;
+        data.FarestCityId = 0;
+        data.monsterDic.clear();
+        data.CurMonsterId = 0;
+        data.runningEggs.clear();  // points into eggList, so it goes first
+        data.eggList.clear();
+        data.OpenedNum = 0;
+        data.CacheEggId = 0;
+        data.SuperProgress = 0;
+        data.GameTotalTimes = 0;
+        data.GameFinishedTimes = 0;
+        data.buyGoodsDic.clear();
+        data.giftList.clear();
+        data.msgInfoList.clear();
+        data.hasCheckTip = false;
+        data.GuideOver = false;
+        data.GuideIndex = 0;
+        data.ShowLikeTime = 0;
+        data.ShowLikePlayNum = 0;
+        data.GuideOffline = false;
+        data.GuideEgg = false;
         data.loginSuccess = false;
-        data.hasCheckTip = false;
-        data.msgInfoList.clear();
     }
 
     // Hands the server's answers to the mirror as its listeners would, and returns what the mirror
@@ -106,8 +137,11 @@
 TEST_F(ClientDataTest, CityMessageIsShownBeforeMonsterMessages) {
     Apply(Login());
     Send(ActionType::GM, {"openAllEgg"});
-    Apply(Send(ActionType::OpeEgg, {"4008", "4"}));                  // hatched: a monster message
+    Apply(Send(ActionType::OpeEgg, {"4008", "4"}));  // hatched: a monster message
+    ASSERT_EQ(data.msgInfoList.size(), 1u);
+    EXPECT_EQ(data.msgInfoList.front().proType, PropertyType::Monster);
     Apply(Send(ActionType::BattleOver, {RunResult(2001, 0, 100)}));  // a city message (its egg is owned)
+    ASSERT_EQ(data.msgInfoList.size(), 2u);
     // The monster message arrived first, so the order shown goes by kind and not by arrival.
     const DataMsgInfo* first = data.GetMsgInfo();
     ASSERT_NE(first, nullptr);
@@ -133,8 +167,13 @@
     ASSERT_EQ(data.msgInfoList.size(), 1u);    // the egg of 2002 was owned already: the city message alone
     const std::vector<Event> again = Login();  // announces it again
     // The announcement alone is handed over, without the login answer, because applying the login
-    // would drop the old messages and hide a repeated entry. It is the last event of this login.
-    data.OnMsgAnnounce(again.back().data);
+    // would drop the old messages and hide a repeated entry. It has to carry the waiting message:
+    // an announcement without it would leave the list at one entry too.
+    const auto* repeated = Find<S2CUserMsgAnnounce>(again, GameEvent::NetMsgAnnounce);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_FALSE(repeated->list.empty());
+    EXPECT_EQ(repeated->list.front().id, data.msgInfoList.front().id);
+    data.OnMsgAnnounce(std::make_shared<S2CUserMsgAnnounce>(*repeated));
     EXPECT_EQ(data.msgInfoList.size(), 1u);
     Apply(Login("OTHER"));
     EXPECT_TRUE(data.msgInfoList.empty());
@@ -164,9 +203,17 @@
     Apply(Send(ActionType::OpeEgg, {"4008", "2"}));
     data.Update(0.016f);
     EXPECT_TRUE(Deliver().empty());
-    Util::AdvanceClock(100);
+    // The egg takes 100 seconds. One second before the end it is still running and the frame
+    // stays silent, so the tip below belongs to the end and not to some earlier moment.
+    Util::AdvanceClock(99);
+    data.Update(0.016f);
+    EXPECT_TRUE(Deliver().empty());
+    const EggInfo* running = data.GetEggInfo(4008);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->state, EggState::Running);
+    Util::AdvanceClock(1);
     // No request is sent here: Update itself notices that the time has run out, raises the tip
-    // once and leaves the third frame silent.
+    // once and leaves the frame after it silent.
     data.Update(0.016f);
     std::vector<Event> dispatched = Deliver();
     EXPECT_EQ(Names(dispatched), (std::vector<std::string>{"UIEggFinishTip"}));
@@ -179,6 +226,8 @@
     Apply(Login());
     Apply(Send(ActionType::OpeEgg, {"4007", "5"}));
     EXPECT_EQ(data.CacheEggId, 4007);
+    // Sharing only promises the egg; owning it at the end has to come from the claim.
+    EXPECT_FALSE(User().Extra().GetComp<CompEgg>().HaveEgg(4007));
     // OnAppResume sends the claim itself, so the answer is in the queue without a Send from the
     // test.
     data.OnAppResume();
@@ -221,8 +270,14 @@
     EXPECT_EQ(ShopControl::CalRewardGold(1, 3), 1500);
     EXPECT_EQ(ShopControl::CalRewardGold(0, 0), 1000);
     // GetUpgradeCost hands out pointers, so level 7 must return the very entry of level 5: a level
-    // past the last one is held there.
-    EXPECT_EQ(MonsterControl::GetUpgradeCost(1001, 7), MonsterControl::GetUpgradeCost(1001, 5));
+    // past the last one is held there. Two missing entries would compare equal as well, so the
+    // entry of level 5 has to exist. Level 4 lists the same food, so only the pointers tell the
+    // two levels apart.
+    const std::vector<int>* last = MonsterControl::GetUpgradeCost(1001, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, (std::vector<int>{3001}));
+    EXPECT_NE(MonsterControl::GetUpgradeCost(1001, 4), last);
+    EXPECT_EQ(MonsterControl::GetUpgradeCost(1001, 7), last);
     EXPECT_EQ(MonsterControl::GetUpgradeCost(1001, 0)->size(), 2u);
     EXPECT_EQ(MonsterControl::GetUpgradeCost(4242, 1), nullptr);
     EXPECT_EQ(ItemControl::GetItemFrom(3002), (std::vector<int>{2002, 2001}));
@@ -240,7 +295,15 @@
 
 TEST_F(ClientDataTest, LotteryDrawsByWeight) {
     int twos = 0;
-    for (int i = 0; i < 10000; ++i) twos += LotteryControl::Lottery() == 2;
+    int threes = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int drawn = LotteryControl::Lottery();
+        twos += drawn == 2;
+        threes += drawn == 3;
+    }
+    // The table holds 2 and 3 alone, so every draw is one of them. Without this check the draws
+    // that are not 2 could be anything, such as the 1 given for an empty table.
+    EXPECT_EQ(twos + threes, 10000);
     // The band is centred on 7000 of 10000 draws. At a share of 70 percent the standard deviation
     // is about 46, so a margin of 300 is over six deviations and a chance failure is very
     // unlikely.
